The texture flips repeat the same work in several forms. Each of the four chain walks has its own loop that swaps elements from both ends towards the middle, and the two compressed flips also guard against a middle block being mirrored twice or swapped with itself. Both compute the size of the stored block grid separately. A mistake in any copy corrupts only some sizes or formats, so it is easy to miss. Please state each of these rules once and make the flips read as what they do. Flipped bytes, printed messages and results must stay exactly as they are.

All four chain walks do the same basic thing: they take a sequence of equally sized pieces and put it in the opposite order. In flipChainVertically the pieces are pixel rows, in mirrorChain they are texels, in flipCompressed they are block rows, and in flipCompressedHorizontally they are single blocks. Each function writes its own loop for this, with its own bound and its own "count minus one minus i" address for the far end.

The loops also disagree on where to stop. The uncompressed ones run to h / 2 or w / 2 and leave the middle piece alone. The compressed ones run to (blockRows + 1) / 2 or (across + 1) / 2, because they mix two jobs: mirroring the indices inside each block, which the middle block needs too, and exchanging the blocks, which the middle block must not take part in. That mix is why flipCompressed tests bottom != top twice and flipCompressedHorizontally tests right != left.

Those tests are correct today, but they carry a lot of weight. If the middle block row went through permuteBlock twice with REVERSE, the second pass would undo the first, and only textures with an odd number of block rows would show it. I would rather have a shape in which that mistake has no place to occur.

The two jobs separate cleanly. permuteBlock works on one block and its outcome does not depend on where that block sits in the image, so mirroring every block first and then reversing the block order gives the same bytes as interleaving the two. After the split, every block is visited exactly once by a plain loop, and the reversal can stop at half the count as the uncompressed flips already do.

So I want two small helpers. permuteBlocks applies permuteBlock to a number of consecutive blocks. reverseRuns takes a start, a count and the bytes of one run, and swaps run i with run count - 1 - i for i below count / 2. With that bound the two runs are always different, which satisfies the requirement of std::swap_ranges that its ranges do not overlap. swapBytes would then have a single caller, so its one statement moves into reverseRuns and the warning that callers must leave out self-swaps is no longer needed.

The third repetition is the block geometry. Both compressed flips compute across as (w + 3) / 4, blockRows as (h + 3) / 4 and rowBytes as across times the block size, but only one of them explains that a partly used block still takes a full block's room. I put the three values in a small PBlockGrid struct filled by computeBlockGrid, with that explanation beside it. The block size still comes from blockBytes, so there remains one place that distinguishes 8 from 16 bytes.

Take a DXT1 level of 8 by 12 texels flipped vertically. across is 2, blockRows is 3 and rowBytes is 16. At present, round i = 0 mirrors the blocks at offsets 0, 32, 8 and 40 and then swaps the 16 bytes at 0 with the 16 bytes at 32. Round i = 1 finds top equal to bottom at offset 16, mirrors the blocks at 16 and 24 once and swaps nothing. In the new form permuteBlocks mirrors the six blocks at offsets 0 to 40 in order, and reverseRuns with a count of 3 makes one round, swapping offset 0 with offset 32. The resulting 48 bytes are the same.

For an uncompressed example, an image with h = 5 swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 alone. reverseRuns with a count of 5 does the same two swaps. A count of 1 gives no rounds at all, so the smallest mip levels pass through untouched, as they do now. The far address is only formed inside the loop, so count - 1 - i cannot wrap around.

It is tempting to go further and let both compressed flips share the choice between REVERSE and FIRST_TWO as well. I decide against that, because the two branches are not symmetrical. In the vertical flip, FIRST_TWO applies only when blockRows is 1, so reversing a single block row afterwards would be harmless. In the horizontal flip the condition is on blockRows too, not on across. A DXT5 level of 6 by 4 texels therefore has across equal to 2, swaps columns 0 and 1 inside both blocks and leaves the blocks in their places. A shared path that always reversed the blocks would change those bytes, and this work is meant to change none.

For the same reason the conditions themselves stay as they are: extra is still h % 4 in one function and w % 4 in the other, and the final extra != 1 branch with its printf is left alone in both. The vertical flip keeps its loop over slices, since each slice must be reversed within itself. The horizontal flip keeps running through the block rows of all slices as one sequence, since it never leaves a block row.

I also consider a single template that walks a level and takes the piece size and the order as parameters. It would merge the four functions more completely, but it would have to carry the differing conditions and messages as arguments, and it would be harder to read than four short functions calling two helpers. Each function body should still say directly what is mirrored.

There is a small cost. In the vertical compressed flip the blocks of a slice are now read once for the permutation and again for the swap, instead of both happening per pair of block rows. The amount of permuting and swapping is identical, and the second pass is only a byte swap. In the horizontal flip both passes stay within one block row. I accept that for the simpler control flow. Nothing is allocated, so the flips still work in place.

No interface changes. The member functions keep their signatures and their results, and the helpers are static in this file. I know that the cube map code calls flipChainVertically directly for a chain, and that the particle texture tool compares the result of flipVertically with PE_NO_ERROR; neither of them has to change. The comment at the top of the file should name the two helpers, because they are now the way every level is processed.

A test should compare bytes, since the aim is identical output. The useful cases are compressed levels with an odd and an even number of block rows or blocks across, because the middle piece is where the old and new control flow differ. Uncompressed images with odd and even heights and widths belong there too, together with a volume of more than one slice. I would also pin the 6 by 4 DXT5 horizontal case, so that nobody merges the two FIRST_TWO branches by accident. Flipping twice and comparing with the start is a cheap extra check for sizes that are multiples of 4, but it cannot replace the expected bytes, because a flip that does nothing passes it as well.

@@ -1,10 +1,10 @@
 /*
  * Mirrors texture images in place: top to bottom for a PTexture, left to right for the faces of a
  * PCubeMapTexture. Both directions walk a mip chain through forEachLevel, which hands each level's
- * bytes and size to a lambda. Uncompressed levels swap whole rows or texels. Compressed levels
- * swap whole blocks and also need permuteBlock, because the texels inside a block are packed
- * indices that a byte swap cannot mirror. No copy of the image is made, so a chain must already
- * hold the bytes of each level its texture describes.
+ * bytes and size to a lambda. reverseRuns then puts the level's rows, texels or blocks into the
+ * opposite order. Compressed levels also need permuteBlocks, because the texels inside a block are
+ * packed indices that a byte swap cannot mirror. No copy of the image is made, so a chain must
+ * already hold the bytes of each level its texture describes.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +60,20 @@
     return format == TEXEL_DXT1 ? 8 : 16;
 }
 
+// How a compressed level is stored. The image spans whole blocks, so a partly used block still takes a
+// full block's room.
+struct PBlockGrid {
+    size_t across;      // blocks in one block row
+    uint32_t blockRows; // block rows in one slice
+    size_t rowBytes;    // bytes of one block row
+};
+
+// The grid of one slice of w x h texels.
+static PBlockGrid computeBlockGrid(uint32_t format, uint32_t w, uint32_t h) {
+    const size_t across = (w + 3) / 4;
+    return {across, (h + 3) / 4, across * blockBytes(format)};
+}
+
 static void permuteBlock(uint8_t* block, uint32_t format, const PBlockOrder rows, const PBlockOrder columns) {
     if (format == TEXEL_DXT3) {
         permuteIndices(block, 8, 4, rows, columns);
@@ -72,10 +86,24 @@
     permuteIndices(colour + 4, 4, 2, rows, columns);
 }
 
-// The two ranges must not overlap, so callers leave out a row or block that would be swapped with
-// itself.
-static void swapBytes(uint8_t* a, uint8_t* b, size_t count) {
-    std::swap_ranges(a, a + count, b);
+// permuteBlock for count blocks stored one after the other.
+static void permuteBlocks(uint8_t* blocks, size_t count, uint32_t format, const PBlockOrder rows,
+                          const PBlockOrder columns) {
+    const uint32_t bytes = blockBytes(format);
+    for (size_t b = 0; b < count; b++) {
+        permuteBlock(blocks + b * bytes, format, rows, columns);
+    }
+}
+
+// Puts count runs of runBytes each, stored one after the other from first on, into the opposite order.
+// Stopping at count / 2 leaves the middle run of an odd count in place: 5 runs swap 0 and 4, then 1 and
+// 3. So no run is swapped with itself, and the two ranges of a swap never overlap.
+static void reverseRuns(uint8_t* first, size_t count, size_t runBytes) {
+    for (size_t i = 0; i < count / 2; i++) {
+        uint8_t* front = first + i * runBytes;
+        uint8_t* back = first + (count - 1 - i) * runBytes;
+        std::swap_ranges(front, front + runBytes, back);
+    }
 }
 
 // Calls visit(image, w, h, d) for each level of the texture's chain at chain: its bytes and its size. A zero
@@ -114,47 +142,24 @@
     forEachLevel(*this, chain, [this](uint8_t* image, uint32_t w, uint32_t h, uint32_t d) {
         const size_t rowBytes = (size_t)bitsPerTexel * w / 8;
         for (uint32_t slice = 0; slice < d; slice++) {
-            uint8_t* rows = image + (size_t)slice * h * rowBytes;
-            // Stopping at h / 2 leaves the middle row of an odd height in place: h = 5 swaps rows
-            // 0 and 4, then 1 and 3.
-            for (uint32_t i = 0; i < h / 2; i++) {
-                swapBytes(rows + i * rowBytes, rows + (size_t)(h - 1 - i) * rowBytes, rowBytes);
-            }
+            reverseRuns(image + (size_t)slice * h * rowBytes, h, rowBytes);
         }
     });
 }
 
 PResult PTexture::flipCompressed(uint8_t* chain) {
-    const uint32_t bytes = blockBytes(texelFormat);
-    forEachLevel(*this, chain, [this, bytes](uint8_t* image, uint32_t w, uint32_t h, uint32_t d) {
-        // The stored image spans whole blocks, so a partly used block still takes a full block's room.
-        const size_t across = (w + 3) / 4;
-        const uint32_t blockRows = (h + 3) / 4;
-        const size_t rowBytes = across * bytes;
+    forEachLevel(*this, chain, [this](uint8_t* image, uint32_t w, uint32_t h, uint32_t d) {
+        const PBlockGrid grid = computeBlockGrid(texelFormat, w, h);
         const uint32_t extra = h % 4;
         for (uint32_t slice = 0; slice < d; slice++) {
-            uint8_t* rows = image + slice * blockRows * rowBytes;
+            uint8_t* rows = image + (size_t)slice * grid.blockRows * grid.rowBytes;
             if (extra == 0) {
-                // Rounding up takes in the middle block row of an odd count. With 3 block rows, i
-                // = 1 gives top == bottom: its texels are mirrored once, since a second REVERSE
-                // would undo the first, and there is nothing to swap.
-                for (uint32_t i = 0; i < (blockRows + 1) / 2; i++) {
-                    uint8_t* top = rows + i * rowBytes;
-                    uint8_t* bottom = rows + (size_t)(blockRows - 1 - i) * rowBytes;
-                    for (size_t b = 0; b < across; b++) {
-                        permuteBlock(top + b * bytes, texelFormat, REVERSE, KEEP);
-                        if (bottom != top) {
-                            permuteBlock(bottom + b * bytes, texelFormat, REVERSE, KEEP);
-                        }
-                    }
-                    if (bottom != top) {
-                        swapBytes(top, bottom, rowBytes);
-                    }
-                }
-            } else if (extra == 2 && blockRows == 1) {
-                for (size_t b = 0; b < across; b++) {
-                    permuteBlock(rows + b * bytes, texelFormat, FIRST_TWO, KEEP);
-                }
+                // Every block of the slice is mirrored once, the middle block row of an odd count
+                // included; then the block rows trade places.
+                permuteBlocks(rows, grid.across * grid.blockRows, texelFormat, REVERSE, KEEP);
+                reverseRuns(rows, grid.blockRows, grid.rowBytes);
+            } else if (extra == 2 && grid.blockRows == 1) {
+                permuteBlocks(rows, grid.across, texelFormat, FIRST_TWO, KEEP);
             } else if (extra != 1) {
                 printf("PTexture::flipCompressed: Compressed texture is a multiple of 4 plus extra lines so "
                        "will "
@@ -166,30 +171,19 @@
 }
 
 PResult PTexture::flipCompressedHorizontally(uint8_t* chain) {
-    const uint32_t bytes = blockBytes(texelFormat);
-    forEachLevel(*this, chain, [this, bytes](uint8_t* image, uint32_t w, uint32_t h, uint32_t d) {
-        const size_t across = (w + 3) / 4;
-        const uint32_t blockRows = (h + 3) / 4;
-        const size_t rowBytes = across * bytes;
+    forEachLevel(*this, chain, [this](uint8_t* image, uint32_t w, uint32_t h, uint32_t d) {
+        const PBlockGrid grid = computeBlockGrid(texelFormat, w, h);
         const uint32_t extra = w % 4;
         // A horizontal flip never leaves its block row, so the rows of all slices run as one
         // sequence: 2 block rows and 3 slices make 6 rounds.
-        for (size_t row = 0; row < (size_t)blockRows * d; row++) {
-            uint8_t* blocks = image + row * rowBytes;
+        for (size_t row = 0; row < (size_t)grid.blockRows * d; row++) {
+            uint8_t* blocks = image + row * grid.rowBytes;
             if (extra == 0) {
-                for (size_t i = 0; i < (across + 1) / 2; i++) {
-                    uint8_t* left = blocks + i * bytes;
-                    uint8_t* right = blocks + (across - 1 - i) * bytes;
-                    permuteBlock(left, texelFormat, KEEP, REVERSE);
-                    if (right != left) {
-                        permuteBlock(right, texelFormat, KEEP, REVERSE);
-                        swapBytes(left, right, bytes);
-                    }
-                }
-            } else if (extra == 2 && blockRows == 1) {
-                for (size_t b = 0; b < across; b++) {
-                    permuteBlock(blocks + b * bytes, texelFormat, KEEP, FIRST_TWO);
-                }
+                permuteBlocks(blocks, grid.across, texelFormat, KEEP, REVERSE);
+                reverseRuns(blocks, grid.across, blockBytes(texelFormat));
+            } else if (extra == 2 && grid.blockRows == 1) {
+                // The blocks keep their places here, however many there are across.
+                permuteBlocks(blocks, grid.across, texelFormat, KEEP, FIRST_TWO);
             } else if (extra != 1) {
                 printf(
                     "PTexture::flipCompressedHorizontally: Compressed texture is a multiple of 4 plus extra "
@@ -207,10 +201,7 @@
     forEachLevel(*this, chain, [texelBytes](uint8_t* image, uint32_t w, uint32_t h, uint32_t d) {
         const size_t rowBytes = texelBytes * w;
         for (size_t row = 0; row < (size_t)h * d; row++) {
-            uint8_t* texels = image + row * rowBytes;
-            for (size_t i = 0; i < w / 2; i++) {
-                swapBytes(texels + i * texelBytes, texels + (w - 1 - i) * texelBytes, texelBytes);
-            }
+            reverseRuns(image + row * rowBytes, w, texelBytes);
         }
     });
 }
